The tests for the CSV card export values mostly judge a cell alone, with the date order and decimal mark already given. They never tie the set of fitting orders to the orders a date can be written in, nor the decimal mark evidence to what each mark makes of the cell. Order names, a CR/DR marker in a separate column and the zero test on an amount have no checks of their own. Please cover these, including two dates narrowing a column's order, because a wrong choice there misreads a whole import. Keep every existing check.

The date loop asks DateOrdersFitting for the set of orders and compares it with c.fits. It then calls FormatCsvDate once, with c.order, and compares the text. So each row proves that one order can be written, but says nothing about the others. The set and the writer are two separate answers to the same question, and the loop does not show that they agree.

That agreement matters because the header describes the orders as bits, so that a set of orders fitting a value is one number. Such a set is useful for choosing an order, and the chosen order then goes to FormatCsvDate. If the set named an order that FormatCsvDate refuses, the choice would lead to dates that cannot be written. If it left out an order that works, a valid choice would be lost.

I therefore want every row to try MDY, DMY and YMD, and to expect success exactly where the order's bit is in c.fits. The output starts as "kept", so a refusal must leave it alone and a success must replace it. I take the expectation from c.fits and not from a second call to DateOrdersFitting, because the table is the independent statement of what is right. The existing check of the written text stays, since the new loop does not look at the text beyond the marker.

Take "20.02.18", whose set is DMY and YMD. Besides that set, its day-first row today checks only that DMY gives "2/20/2018". With the loop, the same row also requires YMD to succeed and MDY to be refused with "kept" intact, because there is no month 20. A named date such as "28-Mar-2020" has all three bits, so all three orders must write it.

The next step up is a column. The header's kAllDateOrders is 7, which is the natural starting value when the sets of several cells are intersected. I add a small table of two-cell columns for this. "20.02.18" gives 6 and "30.06.2013" gives 2, so 7 & 6 & 2 leaves 2, which is DMY alone. Neither the first cell nor a single-cell check can show that the ambiguity is resolved by its neighbour.

Two columns in that table are there for their edges. "28-Mar-2020" beside "1/5/24" must leave both MDY and DMY, because a month name fits every order and must not narrow anything. "24/01/2020" beside "12/15/2018" must leave 0, because one is only day first and the other only month first. An empty set is the sign that no single order reads the column, so it deserves a row.

An order can also come from text. The header says that DateOrderFromText knows "mdy", "dmy" and "ymd", and that anything else gives Undecided. I check the three names, and then the empty text, "ydm", "md" and "mdyy". The last three are close to a real name, so they would catch a comparison that only looks at a prefix or at the set of letters. I leave upper case out, because the header does not mention it separately and this is not the place to settle it. DateOrderText carries no promise of its own about its result, so I do not assert one either.

For amounts, the main loop compares Plain, Negative and Marker. It does not pass the parsed value on to SignedAmount, and it does not ask IsZero. Per the header, SignedAmount writes the plain decimal with a "-" when negative, where negative is its own argument. So for each row I expect c.plain with false and "-" followed by c.plain with true.

This is most telling on rows whose text is itself negative. "(45.10)" gives Plain "45.10" with Negative true. SignedAmount must give "45.10" for false and "-45.10" for true, because the argument decides the sign and the sign in the text does not leak into the result. None of the values in that table is zero, so IsZero must be false throughout, and the minus can be expected without an exception.

The evidence test has the same kind of gap as the dates. It compares DecimalMarkEvidence with 1, -1 or 0, but does not show what follows from that number. I extend each row with the plain value under each mark, using nullptr for a refusal. I prefer this to a separate table, since the reason for the evidence and its consequence then stand side by side and cannot drift apart.

"-16,52" shows the clear case: the evidence is 1, the comma reads it as "16.52", and the point refuses it. "1,234" shows the dangerous one. Today the row says only that the evidence is 0. With the new columns it also says that the point gives "1234" and the comma gives "1.234". Both readings succeed and differ by a factor of a thousand, which is exactly why such a cell must not speak for either mark. The empty text is also 0, but there both marks refuse, so 0 does not always mean that both readings are possible.

The header says that a marker may stand in the column after the number, and MarkerFromText is the function for that. I check CR and DR in upper and lower case, and expect None for the empty text, "EUR" and "12.00". Lower case is probably handled by the same code that reads a marker directly after a number, though that still has to be confirmed when the tests run. I do not assert anything about blanks around the marker, because the header promises nothing about them.

The last test parses "-0,00" and expects "0.00" from SignedAmount even with a minus asked for. I add IsZero there, and then run "0", "(0.00)", "$0" and ".00" through the same questions. Each must be zero and must come out as its own Plain for both values of the argument. The counterpart is "-0.01": it must not count as zero, and must keep its minus. Without it, a test for zero that looks no further than the first digit after the point would pass unnoticed.

All of this stays in the test code and needs no new header, since csv_values.h already declares everything that is called. The new loops use SCOPED_TRACE in the same manner as the existing ones, with the order's number traced in the inner date loop and the first cell traced for a column. Where a later check needs a parsed value I use ASSERT, so that a failed parse does not produce misleading follow-up failures. The refusals expected for the wrong mark mirror the thousands rule with point and comma swapped, so these rows are the first to look at if an expectation proves wrong.

@@ -58,6 +58,14 @@
         CString written;
         ASSERT_TRUE(FormatCsvDate(date, c.order, written));
         EXPECT_EQ(written, c.written);
+        // The set must name exactly the orders that can be written, since the choice rests on it.
+        for (const CDateOrder order : {CDateOrder::MDY, CDateOrder::DMY, CDateOrder::YMD}) {
+            SCOPED_TRACE(static_cast<unsigned>(order));
+            const bool fits = (c.fits & static_cast<unsigned>(order)) != 0;
+            CString other = "kept";
+            EXPECT_EQ(FormatCsvDate(date, order, other), fits);
+            EXPECT_EQ(other == "kept", !fits);
+        }
     }
 }
 
@@ -79,6 +87,40 @@
     EXPECT_FALSE(FormatCsvDate(date, CDateOrder::DMY, written));
     EXPECT_FALSE(FormatCsvDate(date, CDateOrder::Undecided, written));
     EXPECT_EQ(written, "kept");
+}
+
+TEST(CsvDates, TheNameOfAnOrderIsReadAndOtherTextLeavesItUndecided) {
+    EXPECT_EQ(DateOrderFromText("mdy"), CDateOrder::MDY);
+    EXPECT_EQ(DateOrderFromText("dmy"), CDateOrder::DMY);
+    EXPECT_EQ(DateOrderFromText("ymd"), CDateOrder::YMD);
+    for (const char* text : {"", "ydm", "md", "mdyy"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateOrderFromText(text), CDateOrder::Undecided);
+    }
+}
+
+// Where one order is to serve a whole column, only the orders that fit each of its dates remain.
+TEST(CsvDates, TheDatesOfAColumnTogetherNarrowTheOrders) {
+    const struct {
+        const char* cells[2];
+        unsigned fits;
+    } columns[] = {
+        {{"02/08/2015", "12/15/2018"}, kMdy},
+        {{"20.02.18", "30.06.2013"}, kDmy},
+        {{"13/3/3", "20.02.18"}, kYmd},
+        {{"28-Mar-2020", "1/5/24"}, kMdy | kDmy},  // a month name rules nothing out
+        {{"24/01/2020", "12/15/2018"}, 0},         // no order reads both
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.cells[0]);
+        unsigned fits = kAllDateOrders;
+        for (const char* cell : c.cells) {
+            CCsvDate date;
+            ASSERT_TRUE(SplitCsvDate(cell, date));
+            fits &= DateOrdersFitting(date);
+        }
+        EXPECT_EQ(fits, c.fits);
+    }
 }
 
 struct AmountCase {
@@ -128,6 +170,10 @@
         EXPECT_EQ(amount.Plain, c.plain);
         EXPECT_EQ(amount.Negative, c.negative);
         EXPECT_EQ(amount.Marker, c.marker);
+        // No row is zero, so the sign asked for is written, whatever sign the text had.
+        EXPECT_FALSE(amount.IsZero());
+        EXPECT_EQ(SignedAmount(amount, false), c.plain);
+        EXPECT_EQ(SignedAmount(amount, true), std::string("-") + c.plain);
     }
 }
 
@@ -158,13 +204,31 @@
         // a fraction, so it is 0; in "1,234,567" the repeated comma must separate thousands, which
         // leaves the point as decimal mark.
         int evidence;
+        // The plain value under each mark, nullptr where the text is refused. A cell speaks for one
+        // mark where the other cannot read it.
+        const char* withPoint;
+        const char* withComma;
     } cases[] = {
-        {"-16,52", 1}, {"36.33", -1}, {"1,234.56", -1}, {"1.234,56", 1}, {"1,234", 0}, {"1.234", 0},
-        {"1,234,567", -1}, {"1.234.567", 1}, {"29", 0}, {"\xC2\xA3" "0.99", -1}, {"", 0},
+        {"-16,52", 1, nullptr, "16.52"},
+        {"36.33", -1, "36.33", nullptr},
+        {"1,234.56", -1, "1234.56", nullptr},
+        {"1.234,56", 1, nullptr, "1234.56"},
+        {"1,234", 0, "1234", "1.234"},
+        {"1.234", 0, "1.234", "1234"},
+        {"1,234,567", -1, "1234567", nullptr},
+        {"1.234.567", 1, nullptr, "1234567"},
+        {"29", 0, "29", "29"},
+        {"\xC2\xA3" "0.99", -1, "0.99", nullptr},
+        {"", 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalMarkEvidence(c.text), c.evidence);
+        CCsvAmount point, comma;
+        ASSERT_EQ(ParseCsvAmount(c.text, CDecimalMark::Point, point), c.withPoint != nullptr);
+        ASSERT_EQ(ParseCsvAmount(c.text, CDecimalMark::Comma, comma), c.withComma != nullptr);
+        if (c.withPoint) EXPECT_EQ(point.Plain, c.withPoint);
+        if (c.withComma) EXPECT_EQ(comma.Plain, c.withComma);
     }
 }
 
@@ -188,6 +252,21 @@
     }
 }
 
+TEST(CsvAmounts, AMarkerInAColumnOfItsOwnIsReadInEitherCase) {
+    for (const char* text : {"CR", "cr"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MarkerFromText(text), CAmountMarker::Credit);
+    }
+    for (const char* text : {"DR", "dr"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MarkerFromText(text), CAmountMarker::Debit);
+    }
+    for (const char* text : {"", "EUR", "12.00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MarkerFromText(text), CAmountMarker::None);
+    }
+}
+
 TEST(CsvAmounts, TheCardSignIsWrittenBeforeThePlainValueAndNeverOnZero) {
     CCsvAmount amount;
     ASSERT_TRUE(ParseCsvAmount("1,000.00", CDecimalMark::Point, amount));
@@ -196,6 +275,18 @@
     ASSERT_TRUE(ParseCsvAmount("-0,00", CDecimalMark::Comma, amount));
     // The minus is both in the text and asked for by the argument, yet zero is written without it.
     EXPECT_EQ(SignedAmount(amount, true), "0.00");
+    EXPECT_TRUE(amount.IsZero());
+    for (const char* text : {"0", "(0.00)", "$0", ".00"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParseCsvAmount(text, CDecimalMark::Point, amount));
+        EXPECT_TRUE(amount.IsZero());
+        EXPECT_EQ(SignedAmount(amount, true), amount.Plain);
+        EXPECT_EQ(SignedAmount(amount, false), amount.Plain);
+    }
+    // A single cent is not zero and keeps its minus.
+    ASSERT_TRUE(ParseCsvAmount("-0.01", CDecimalMark::Point, amount));
+    EXPECT_FALSE(amount.IsZero());
+    EXPECT_EQ(SignedAmount(amount, amount.Negative), "-0.01");
 }
 
 }  // namespace
